When a check in the payment group, mark or register selection tests fails, the report often says too little to act on. A wrong selection is printed as raw bytes, and a failed link sum names its case but not the obligation, bank document, article and card it asked for. A mark failure gives a bare id. If the sum procedure answers no field, the test run crashes instead of failing one case. A failed form test does not say which script steps were left unplayed or what the host recorded. Please make these failures readable on their own, with the existing checks still in force.

The checks in these tests are sound, but what they print on failure is thin. Someone reading a failure in a build log has to open the source, find the case and work out its inputs before thinking about the module. I want the report to carry those inputs and the state that explains the failure, without changing what is being checked.

The sharpest problem is in GroupSum. It takes the MeroFD pointer that f_Fb_Grp_GetSm_ answers and reads an int64_t through sum->storage without looking at either pointer. A null answer is exactly the kind of regression this helper should report, yet today it most likely ends the process with a segmentation fault and takes the remaining tests with it. I check both pointers, record a failure that says which one is missing, and return "no sum". That text cannot equal a decimal count of millionths, so the comparison in the caller also fails, and the loop goes on to the next case.

I use ADD_FAILURE there because GroupSum returns a std::string, and the ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would abandon the remaining cases, which is a loss in a table-driven test.

The loop over the sum cases labels its comparison with c.what alone. For the last case that is "another bank document", which does not say which pair was asked about. With a SCOPED_TRACE the same failure carries "another bank document: obligation 201, bank document 61, article 40, card 0". A longer message on the EXPECT_EQ would cover that one check only. The trace also reaches the failure recorded inside GroupSum and the table comparison in ExpectTablesKept, whose own message is just the name it is given. Since the trace already starts with c.what, the comparison no longer needs to repeat it.

The mark test has a similar gap. Its three comparisons all append the bare id. Suppose UB_IsMarkedId_ read set 1701 instead of 1704: for id 11 it would answer 1 where 0 is expected, and the message would add only "11". The reader then has to look up which set holds 11 and which set that procedure should read. I give each case a short text naming the set that holds its id, put it in a trace, and let each comparison name the set it should read. The same failure then says "id 11, marked in set 1701" and "should read set 1704", which points straight at the mix-up. The expected values stay 1, 0, 0 for id 11 and likewise for the other ids.

Selection has an equality operator but no printer, so GoogleTest falls back to the object's size and a hex dump of its bytes. A selection of kind 1, org unit 5, 2 to 9 March 2026 and number 9 comes out as a 12-byte object with the dates buried as 16-bit day numbers. With a PrintTo it reads "kind 1, org unit 5, from 02.03.2026, to 09.03.2026, number 9". Two such lines next to each other show at once which field differs.

Two details of the printer matter. The kind is a uint8_t, which a stream would write as a character, so I convert it to int. A date of 0 means no date, and values::FormatDate gives an empty text for it, so I print "none" instead of leaving a hole in the line. PrintTo is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup, and Selection remains an aggregate that can be built with braces. It needs the ostream header.

For the form tests, the window system's TakeScriptFailure answers only true or false, so a check on it cannot say what went wrong. The useful facts are the actions still queued and what the host wrote to its transcript. I gather both in a TearDown of KeltrinRegisterSelectionTest, so that any failed check in a form test gets them and not just a check on the script. UiActionText writes each action the way a scenario line does, which makes the leftovers easy to match to the queued steps. I skip the transcript's call entries, because those would probably bury the few lines that matter.

The report has to be made before the base TearDown, since that destroys the host. It runs only when HasFailure is true, so a passing test prints nothing extra and cannot fail because of it. An exception while the host is being built would still lead to TearDown, so I also ask host::Host::Current() whether a host exists. Emptying the script queue while reporting is harmless, because the test body has finished by then.

No new test case is called for here, as the additions speak only when something is already wrong. What has to hold is that the present expectations are compared exactly as before. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Payment groups, the register selection form and the mark tests: the sum of one link by article
 // or card, the distinct obligations of a bank document and bank documents of an obligation, the
 // form's dates and number, and which mark set each test reads.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     }
     std::string GroupSum(int32_t obligation, int32_t bank, int32_t article, int32_t card) {
         const MeroFD* sum = Call<kel::f_Fb_Grp_GetSm_>(obligation, bank, article, card);
+        // A missing field fails its case; reading through it would end the whole test run.
+        if (sum == nullptr || sum->storage == nullptr) {
+            ADD_FAILURE() << "f_Fb_Grp_GetSm_ answered " << (sum == nullptr ? "no field" : "a field without storage");
+            return "no sum";
+        }
         // The sum is a 64-bit count of millionths: the seeded 11.5 reads back as "11500000".
         return std::to_string(*static_cast<const int64_t*>(sum->storage));
     }
@@ -53,9 +59,12 @@
         {"an article of another link", 200, 61, 40, 0, "0"},
         {"another bank document", 201, 61, 40, 0, "0"},
     };
-    for (const auto& c : cases)
-        ExpectTablesKept(c.what,
-                         [&] { EXPECT_EQ(GroupSum(c.obligation, c.bank, c.article, c.card), c.sum) << c.what; });
+    for (const auto& c : cases) {
+        // Covers the check of the tables too, whose own message has only the name of the case.
+        SCOPED_TRACE(::testing::Message() << c.what << ": obligation " << c.obligation << ", bank document " << c.bank
+                                          << ", article " << c.article << ", card " << c.card);
+        ExpectTablesKept(c.what, [&] { EXPECT_EQ(GroupSum(c.obligation, c.bank, c.article, c.card), c.sum); });
+    }
 }
 
 TEST_F(KeltrinGroupTest, ABankDocumentsObligationsComeOnceAscendingInterleavedWithAnObligationsBankDocuments) {
@@ -88,12 +97,19 @@
     Call<decl::quentar::s_MarkRecordAbs_>(uint32_t{1705}, 15, 15, 1);
     const struct {
         int32_t id;
+        const char* marked;  // where the id was marked above, for the failure message
         uint8_t register_, commitment, obligation;
-    } cases[] = {{11, 1, 0, 0}, {14, 0, 1, 0}, {15, 0, 0, 1}, {16, 0, 0, 0}};
+    } cases[] = {
+        {11, "set 1701", 1, 0, 0},
+        {14, "set 1704", 0, 1, 0},
+        {15, "set 1705", 0, 0, 1},
+        {16, "no set", 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Call<kel::UB_IsMarkedIdR_>(c.id), c.register_) << c.id;
-        EXPECT_EQ(Call<kel::UB_IsMarkedId_>(c.id), c.commitment) << c.id;
-        EXPECT_EQ(Call<kel::FB_IsMarkedIdF_>(c.id), c.obligation) << c.id;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", marked in " << c.marked);
+        EXPECT_EQ(Call<kel::UB_IsMarkedIdR_>(c.id), c.register_) << "should read set 1701";
+        EXPECT_EQ(Call<kel::UB_IsMarkedId_>(c.id), c.commitment) << "should read set 1704";
+        EXPECT_EQ(Call<kel::FB_IsMarkedIdF_>(c.id), c.obligation) << "should read set 1705";
     }
 }
 
@@ -105,10 +121,36 @@
     int32_t number;
     // Compares every field, so a single value changed by a cancelled form is noticed.
     bool operator==(const Selection&) const = default;
+    // Names the fields in a failed comparison, which would otherwise show the struct's bytes.
+    friend void PrintTo(const Selection& selection, std::ostream* out) {
+        const auto day = [](uint16_t date) { return date == 0 ? std::string("none") : values::FormatDate(date); };
+        *out << "kind " << int{selection.kind} << ", org unit " << selection.orgUnit << ", from "
+             << day(selection.from) << ", to " << day(selection.to) << ", number " << selection.number;
+    }
 };
 
 class KeltrinRegisterSelectionTest : public KeltrinGroupTest {
 protected:
+    // The report comes first, because the base fixture's TearDown destroys the host it reads.
+    void TearDown() override {
+        if (HasFailure() && host::Host::Current() != nullptr) ReportForms();
+        KeltrinGroupTest::TearDown();
+    }
+    // Adds to a failed test the script's unplayed actions and the transcript without its calls.
+    void ReportForms() {
+        ::testing::Message report;
+        report << "script actions not played:";
+        if (Script().Empty()) report << " none";
+        while (!Script().Empty()) report << "\n  " << host::UiActionText(Script().Next());
+        report << "\ntranscript without calls:";
+        for (const auto& entry : Host().transcript().Entries()) {
+            if (entry.kind == host::Transcript::Kind::Call) continue;
+            report << "\n  ";
+            if (!entry.title.empty()) report << entry.title << " | ";
+            report << entry.text;
+        }
+        ADD_FAILURE() << report;
+    }
     // The fields are both input and output; the result is 1 on confirmation and 0 on cancel.
     int Run(Selection& selection) {
         return Call<kel::f_RfoSelectInfo_>(&selection.kind, &selection.orgUnit, &selection.from, &selection.to,
